An override given before a subcommand's own argument, as in `run --set a=1 file.json --window`, swallows the argument: the file name is taken as a second override and the run ends in a usage error. Each `--set` should take exactly one key=value, so options can precede the argument.

`sets` is a `std::vector<std::string>`, and `cmd.add_option("--set", sets, ...)` leaves CLI11's container default in place. Under that default, one occurrence of the option takes the plain words that follow it until the next option. The help text promises something narrower: one key=value, with the option repeated for more. The difference matters because `run`, `dump` and `layout` each have a required positional argument, and `add()` registers the same `--set` for them.

With `run --set a=1 file.json --window`, `sets` currently receives both `a=1` and `file.json`. The scenario argument is then missing, so parsing fails with status 2. The fault is easy to overlook, because CLI11 stops collecting when only enough words remain for the required positionals, so `run --set a=1 file.json` works. Whether the file name is found thus depends on what comes after it. With `allow_extra_args(false)`, the first command puts only `a=1` in `sets`, `file.json` becomes the scenario, and `--window` is read as before. With `--set a=1 --set b=2`, `sets` still holds both pairs in order.

I set this in `Common::add()` because the greedy behaviour belongs to the option and not to any one subcommand. Changing the member to a plain string would lose repetition, and sorting out words without an equals sign after parsing would come too late, since the missing argument has already raised the error. The other value options there are bound to single strings, so they do not have this problem. That lets the comment on `Common` state the rule for the shared options in general.

One accidental form goes away: `--set a=1 b=2` no longer gives two overrides, and `b=2` is treated as a positional argument or rejected. The help text never offered that form, so it can stay as it is. A test should pin down a `--set` before the scene name with another option after it, for example `dump --set key=value SCENE --fresh` with a valid setting and scene, and also that two separate `--set` options both apply.

@@ -25,7 +25,9 @@
 namespace {
 // The options shared by the subcommands. add() binds them to these members by reference, so the
 // instance must stay in place until parsing is over. One instance can serve every subcommand
-// because only one of them is accepted per run.
+// because only one of them is accepted per run. Each option takes at most one value at a time, so
+// the shared options may stand before a subcommand's own positional argument (the scenario file or
+// the scene name) as well as after it.
 struct Common {
     std::string data_dir, settings_file;
     std::vector<std::string> sets;
@@ -37,7 +39,12 @@
         // before a game is built.
         cmd.add_option("--settings", settings_file, "Settings file (JSON)")
             ->check(CLI::ExistingFile);
-        cmd.add_option("--set", sets, "Override a setting: key=value (repeatable)");
+        // By default CLI11 lets an option bound to a vector take all the plain words after it, up
+        // to the next option. In "run --set a=1 file.json --window" that would make the file name
+        // a second override and leave SCENARIO missing. One value for each --set keeps the
+        // positional argument out of it; repeating the option still collects every pair in order.
+        cmd.add_option("--set", sets, "Override a setting: key=value (repeatable)")
+            ->allow_extra_args(false);
         auto* flag = cmd.add_flag("--fresh", fresh,
                                   "Start with empty progress (a new temporary data folder)");
         // A scenario run on a named folder empties it itself (its "fresh"); both at once is a
